The settings window is meant to read its fields before any button acts, and a field that fails should stop the action. The tests mostly check this with OK alone. One test also presses Default Colour and Show Colour, but only for a bad stored level, and no refusal is checked for the colour chooser button. Extend the settings window tests so that a failing colour or level field is shown to stop OK, Show Colour, Default Colour and the chooser, with its message, the focus and the window's contents checked. Also cover recovery once the field is corrected, and the preview's focus with a bad level.

The settings window has four buttons that act on its fields: OK, Show Colour, Default Colour and the one that opens the colour chooser. The contract stated on SettingsModel is that every action reads all four fields first, and that a field that fails stops the action with a refusal. The present tests hold the window to that contract only in part, and the missing part is where a user would notice a mistake most.

In the test that types a bad key into greenField, and in the one that pastes a bad text into blueField, the only button pressed is okButton, and the only thing checked right after each press is that the window is still visible. Suppose Default Colour ignored the refused text and filled the fields anyway, or the chooser opened over a field holding "x". Both tests would still pass. They also do not check that the press itself reports anything.

The level test has the same limit. It presses okButton once and checks the message, the visibility and the focus, which is good for OK but says nothing about the other three buttons. The test for a stored level out of range goes further and presses defaultColourButton, showColourButton and okButton, then compares the whole message list with three copies of kRangeMessage. Its name speaks of every action, yet chooseColourButton is not among the presses, and where the focus ends up is not checked.

What I want is one statement of what a refused press looks like, applied wherever a field fails. A refused press reports the field's message exactly once, moves the focus to that field, leaves the window open, leaves the colour texts, the level text and the preview as they were, and does not ask the chooser for a colour. Those points together say that the action really stopped, and not merely that a message appeared beside it.

I put this in the fixture as expectEveryButtonRefused, which takes the failing field's object name and the expected message. It notes the texts, the preview and the number of chooser calls before pressing anything, and then goes through the four buttons. The alternative is to copy the extra presses and checks into each test, but that would repeat about eight checks in each place, and a later button would have to be added in all of them. The list of buttons belongs in one spot.

The helper clears the message list before each press and expects exactly one entry after it. This is stricter than comparing an accumulated list at the end, because a button that reports twice and another that stays silent could still add up to the right total. It also names the guilty button, since SCOPED_TRACE carries the button's object name into each failure. The tests that loop over texts add their own trace, so a failure shows both the text and the button.

Clearing the list inside the helper has one consequence I have to allow for. In the level test, the single message after okButton also shows that typing the level reports nothing by itself. If the helper simply replaced that check, this fact would be lost. So I check that the list is empty right after retype, before any button is pressed, for the good levels as well as the bad ones. OK is then pressed on its own only in the branch for levels that pass, and the checks of the result and the returned level stay there.

Take the level "29" as an example. Under the present lines okButton is pressed once, messages_.messages holds kRangeMessage, the window is visible and the focus is on levelField. Under the new lines the list is first seen to be empty, and then each of the four buttons has to produce that same single message with levelField focused. The chooser's record of starts must not grow, and the level text must still read "29" after every press.

For a colour field, take the pasted "1.5" in blueField. The paste gives kEnterPositiveInteger and the preview stays at 242, 246, 251, which the present lines already check. After that they press okButton and look only at visibility. With the new lines each of the four presses must repeat the message and put the focus in blueField, while the field still shows "1.5". In particular, Default Colour must not replace the bad text with 251, because it reads the fields before it acts.

A refusal is only half of the behaviour, so I also want a test that the same window works again once the field is mended. It runs through redField, greenField, blueField and levelField in turn, with glass switched on so that the level can be typed. Each case enters a bad text, checks that every button is refused, types a good text and then presses chooseColourButton. The scripted answer of 10, 20, 30 must fill the fields and the preview, and the chooser must have been asked exactly once, starting at black.

That single start is the useful part. An answer sits ready in the script throughout the refusals, so a chooser opened too early would take it and alter the fields, and the helper would catch it. Afterwards OK has to hand back 1971210, which is 10 + 256 x 20 + 65536 x 30, with glass on and the level at 30. The level case corrects "29" to "30", so the expected values are the same in all four cases and need no column of their own.

The preview's focus rule deserves the level as well. The present test leaves "x" in redField, clears the list, gives the preview the focus, and expects redField to be focused with one message. A failing level is not tried. I continue in the same window: redField becomes "7", glass goes on, and the level becomes "256", one above the top of the range in kRangeMessage. Focusing the preview must then lead to levelField with the range message. With "255" it must lead to okButton and report nothing more.

There are some things I leave unasserted on purpose. I do not press the buttons with two fields failing at once, because which field is reported first is a separate decision that these tests have no need to fix. I also do not click the glass box while a field fails. What the box should show after such a refusal is not something the surrounding checks settle, so an expectation there would be a guess.

Nothing in the program has to change for this, since the tests only hold the window to what its model already promises. The existing checks are kept or made stricter: visibility, focus and messages move into the helper, and the stored-level test still ends by typing "128" and accepting. The comment about OK presses writing nothing to the store has to speak of the buttons in general, because okButton is no longer the only one pressed before settings_.writes is checked.

@@ -89,6 +89,29 @@
         const QRect square =
             target->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, target);
         QTest::mouseClick(target, Qt::LeftButton, {}, square.center());
+    }
+
+    // Presses every button but Cancel while the named field fails. Each of them reads the fields
+    // first, so each press must report the message once, put the focus in that field and change
+    // nothing: the window stays open on the same texts and preview, and the chooser is not asked.
+    void expectEveryButtonRefused(const char* failing, std::string_view message) {
+        const QStringList colours = colourFields();
+        const QString level = field("levelField")->text();
+        const QColor shown = preview();
+        const std::size_t asked = chooser_.starts.size();
+        for (const char* button :
+             {"defaultColourButton", "showColourButton", "chooseColourButton", "okButton"}) {
+            SCOPED_TRACE(button);
+            messages_.messages.clear();
+            press(button);
+            EXPECT_EQ(messages_.messages, std::vector<std::string>{std::string(message)});
+            EXPECT_EQ(window_->focusWidget(), field(failing));
+            EXPECT_TRUE(window_->isVisible());
+            EXPECT_EQ(colourFields(), colours);
+            EXPECT_EQ(field("levelField")->text(), level);
+            EXPECT_EQ(preview(), shown);
+            EXPECT_EQ(chooser_.starts.size(), asked);
+        }
     }
 
     // The fakes the window is built over in open(). The store's presets and writes are set and
@@ -210,11 +233,11 @@
         EXPECT_EQ(field("greenField")->selectedText(), QString::fromLatin1(typed)) << typed;
         // The preview keeps the last colour that read, here the default.
         EXPECT_EQ(preview(), QColor(242, 246, 251)) << typed;
-        press("okButton");
-        // OK does not close the window while a colour field holds refused text.
-        EXPECT_TRUE(window_->isVisible()) << typed;
-    }
-    // Neither the refused keys nor the OK presses wrote anything to the store.
+        // No button acts while a colour field holds refused text.
+        SCOPED_TRACE(typed);
+        expectEveryButtonRefused("greenField", command_texts::kEnterPositiveInteger);
+    }
+    // Neither the refused keys nor the refused buttons wrote anything to the store.
     EXPECT_TRUE(settings_.writes.empty());
 }
 
@@ -232,8 +255,8 @@
                   std::vector<std::string>{std::string(command_texts::kEnterPositiveInteger)})
             << pasted;
         EXPECT_EQ(preview(), QColor(242, 246, 251)) << pasted;
-        press("okButton");
-        EXPECT_TRUE(window_->isVisible()) << pasted;
+        SCOPED_TRACE(pasted);
+        expectEveryButtonRefused("blueField", command_texts::kEnterPositiveInteger);
     }
 }
 
@@ -263,13 +286,13 @@
         clickBox("glassBox");
         ASSERT_TRUE(field("levelField")->isEnabled());
         retype("levelField", QString::fromLatin1(c.typed));
-        press("okButton");
-        // A refused level keeps the window open and puts the focus back on the level field.
+        // Typing a level reports nothing; it is checked when a button reads the fields.
+        EXPECT_TRUE(messages_.messages.empty()) << c.typed;
         if (c.message) {
-            EXPECT_EQ(messages_.messages, std::vector<std::string>{*c.message}) << c.typed;
-            EXPECT_TRUE(window_->isVisible()) << c.typed;
-            EXPECT_EQ(window_->focusWidget(), field("levelField")) << c.typed;
+            SCOPED_TRACE(c.typed);
+            expectEveryButtonRefused("levelField", *c.message);
         } else {
+            press("okButton");
             EXPECT_TRUE(messages_.messages.empty()) << c.typed;
             EXPECT_EQ(window_->result(), QDialog::Accepted) << c.typed;
             EXPECT_EQ(window_->values().level, QString::fromLatin1(c.typed).toInt());
@@ -281,13 +304,8 @@
     // Glass mode stored without a level shows 0, which no action lets pass.
     settings_.preset(keys::kGlass, "1");
     open();
-    // Each of the three buttons checks the level first, so the three presses give three range
-    // messages.
-    press("defaultColourButton");
-    press("showColourButton");
-    press("okButton");
-    EXPECT_EQ(messages_.messages, (std::vector<std::string>(3, kRangeMessage)));
-    EXPECT_TRUE(window_->isVisible());
+    // The level was never typed here, yet each button checks it first and gives the range message.
+    expectEveryButtonRefused("levelField", kRangeMessage);
     retype("levelField", QStringLiteral("128"));
     press("okButton");
     EXPECT_EQ(window_->result(), QDialog::Accepted);
@@ -384,6 +402,55 @@
     EXPECT_EQ(window_->focusWidget(), field("redField"));
     EXPECT_EQ(messages_.messages,
               std::vector<std::string>{std::string(command_texts::kEnterPositiveInteger)});
+
+    // The level is read as well: 256 takes the focus with the range message, 255 lets it go to OK.
+    retype("redField", QStringLiteral("7"));
+    clickBox("glassBox");
+    retype("levelField", QStringLiteral("256"));
+    messages_.messages.clear();
+    field("previewBox")->setFocus();
+    EXPECT_EQ(window_->focusWidget(), field("levelField"));
+    EXPECT_EQ(messages_.messages, std::vector<std::string>{kRangeMessage});
+    retype("levelField", QStringLiteral("255"));
+    field("previewBox")->setFocus();
+    EXPECT_EQ(window_->focusWidget(), find<QPushButton>("okButton"));
+    EXPECT_EQ(messages_.messages.size(), 1u);
+}
+
+TEST_F(SettingsWindowTest, TheChooserWaitsForAFailingFieldAndOpensOnceItIsCorrected) {
+    struct Case {
+        const char* field;
+        const char* bad;
+        const char* good;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"redField", "x", "9", std::string(command_texts::kEnterPositiveInteger)},
+        {"greenField", "x", "9", std::string(command_texts::kEnterPositiveInteger)},
+        {"blueField", "x", "9", std::string(command_texts::kEnterPositiveInteger)},
+        {"levelField", "29", "30", kRangeMessage},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        // The answer is ready from the start, so a chooser opened too early would use it up.
+        chooser_.answers = {Rgb{10, 20, 30}};
+        chooser_.starts.clear();
+        open();
+        clickBox("glassBox");
+        retype(c.field, QString::fromLatin1(c.bad));
+        expectEveryButtonRefused(c.field, c.message);
+        messages_.messages.clear();
+        retype(c.field, QString::fromLatin1(c.good));
+        press("chooseColourButton");
+        EXPECT_EQ(chooser_.starts, (std::vector<Rgb>{Rgb{0, 0, 0}}));
+        EXPECT_EQ(colourFields(), (QStringList{"10", "20", "30"}));
+        EXPECT_EQ(preview(), QColor(10, 20, 30));
+        press("okButton");
+        EXPECT_EQ(window_->result(), QDialog::Accepted);
+        // 10 + 256*20 + 65536*30 = 1971210; the level is 30 in every case.
+        EXPECT_EQ(window_->values(), (SettingsValues{1971210, true, 30, false, {}}));
+        EXPECT_TRUE(messages_.messages.empty());
+    }
 }
 
 TEST_F(SettingsWindowTest, OpensOnTheStoredCalendarRulesAndBadValuesShowTheDefaults) {
